The distribution benchmark times the kernels on one-component keys, so it says nothing about keys that are real superpositions, which cost more to multiply, hash, compare and copy. Extend it to report, for distributions of two-component keys, the time of their product, of finding the product's keys again, and of drawing copies of those keys rather than their positions. The existing figures must keep their inputs, wording and order, with the new ones printed after them, so that earlier results stay comparable.

The opening comment describes the workload: a product of two distributions of 10^3 one-component keys, a list product of one-mode distributions, a normalisation, and a draw of positions. That suits a source model, but it exercises the cheapest kind of key. A `StateVector` holds one component inside itself and takes a heap array only for more, so the one-component product never pays for that allocation. It also never pays for hashing or comparing several states per key. A slowdown in that path would leave the present figures unchanged.

The draw has a similar gap. The measured call is `samplePositions(1000000)`, which returns raw positions and copies no vector. `sample` returns copies of the keys, and for superposed keys each copy probably needs its own allocation. Nor does the comment name any measurement of lookup, although `find` must hash the whole vector and then compare it with the stored key.

I add a second generator, `randomSuperpositions`, instead of giving the existing one a component count. The data behind the current figures then comes from exactly the same code. Each key takes two consecutive states of the natural order, scales each by a random amplitude and adds them. Consecutive pairs do not overlap, so no two keys share a state and no key overwrites another. The amplitudes come from the range 0.01 to 1, so even the smallest squared amplitude is about 1e-4, far above the vector's threshold of 1e-12. In a product the smallest squared amplitude is about 1e-8, which is still above it, so no component is lost.

For 12 modes and 4 photons, the first key combines the state with four photons in mode 0 and the state with three photons in mode 0 and one in mode 1. Two distributions of 300 such keys use 600 states each, and 12 modes with 4 photons offer 1365, so the loop does not run out early. Their product has 300 x 300 = 90000 keys of four components each. I keep it well below the 10^6 entries of the existing product because every key now carries a heap array, and a million of them would make the benchmark mostly a test of memory size.

Order matters for comparability. Both new distributions are drawn from `engine` after `keys` has been built and its positions have been timed, so `keys` and everything before it receive the same random numbers as now. For the existing draw, the printed line still reads 1000000 positions of 10000. The new figures follow it under a heading of their own. The Python script that runs this program probably passes the text through, but if it parses lines, it still has to be checked that it tolerates extra ones.

The lookup walks the product and asks `contains` for each stored vector, counting the hits. The counter is reset inside the timed body, because `bestMs` runs that body three times and would otherwise report 270000 instead of 90000. Printing the count keeps the work observable and gives a cheap sanity check: a value below the size of the product would mean that hash and equality disagree. The draw asks for 100000 vectors, and its time includes freeing the returned copies, since the temporary dies within the body.

There is no assertion to write in a timing program, so what can be pinned down are the printed counts: 300 x 300 -> 90000 for the product, 90000 of 90000 for the lookup, and 100000 vectors of 90000 for the draw. The times depend on the machine. The opening comment has to mention the new part as well, and `<complex>` is included directly because the generator now names `std::complex`.

@@ -1,7 +1,10 @@
 // Core cost of the StateVectorDistribution kernels, without the Python conversions: the product of two
 // distributions of 10^3 one-component keys, the source model's list product of 12 one-mode distributions, normalising
-// 10^6 entries, and drawing the positions of 10^6 keys among 10^4. Run by bench/bench_sv_distribution.py.
+// 10^6 entries, and drawing the positions of 10^6 keys among 10^4. Then the costs of superposed keys, whose components
+// lie on the heap: the product of two distributions of 300 two-component keys, finding each key of that product, and
+// drawing copies of 10^5 of its keys. Run by bench/bench_sv_distribution.py.
 #include <algorithm>
+#include <complex>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -20,6 +23,23 @@
     FockState s(m, n);
     for (std::size_t i = 0; i < count; ++i) {
         d[BasicState(s)] = uniform(engine);
+        if (!s.next()) break;
+    }
+    return d;
+}
+
+// The first `count` pairs of consecutive states of m modes and n photons, each pair superposed with random amplitudes
+// into one two-component key with a random probability. No state is in two keys.
+StateVectorDistribution randomSuperpositions(std::uint32_t m, std::uint32_t n, std::size_t count,
+                                             std::mt19937& engine) {
+    std::uniform_real_distribution<double> uniform(0.01, 1.0);
+    StateVectorDistribution d;
+    FockState s(m, n);
+    for (std::size_t i = 0; i < count; ++i) {
+        StateVector key = std::complex<double>(uniform(engine)) * BasicState(s);
+        if (!s.next()) break;
+        key += std::complex<double>(uniform(engine)) * BasicState(s);
+        d[key] = uniform(engine);
         if (!s.next()) break;
     }
     return d;
@@ -50,11 +70,29 @@
     std::size_t drawn = 0;
     const double positions = bestMs(3, [&] { drawn = keys.samplePositions(1000000).size(); });
 
+    // Built after every input above, so that those keep their random numbers.
+    const StateVectorDistribution c = randomSuperpositions(12, 4, 300, engine);
+    const StateVectorDistribution e = randomSuperpositions(12, 4, 300, engine);
+    StateVectorDistribution superposed;
+    const double superposedTensor = bestMs(3, [&] { superposed = c * e; });
+    std::size_t found = 0;
+    const double lookup = bestMs(3, [&] {
+        found = 0;
+        for (const VectorWeight& entry : superposed.entries()) found += superposed.contains(entry.vector) ? 1 : 0;
+    });
+    std::size_t copied = 0;
+    const double copies = bestMs(3, [&] { copied = superposed.sample(100000).size(); });
+
     std::printf("core (C++, no Python objects):\n");
     std::printf("  d * e %zu x %zu -> %zu           %10.2fms\n", a.size(), b.size(), product.size(), tensor);
     std::printf("  list product 12 x 3 -> %zu, t=0  %10.2fms\n", listedSize, list0);
     std::printf("  list product 12 x 3, t=1e-06      %10.2fms\n", list6);
     std::printf("  normalize %zu                %10.2fms\n", product.size(), normalise);
     std::printf("  draw %zu positions of %zu     %10.2fms\n", drawn, keys.size(), positions);
+    std::printf("superposed keys (2 components per operand key):\n");
+    std::printf("  product %zu x %zu -> %zu          %10.2fms\n", c.size(), e.size(), superposed.size(),
+                superposedTensor);
+    std::printf("  find %zu of %zu                 %10.2fms\n", found, superposed.size(), lookup);
+    std::printf("  draw %zu vectors of %zu        %10.2fms\n", copied, superposed.size(), copies);
     return 0;
 }
